Some failed address lookups give a misleading reason. A system failure whose errno the resolver leaves unset is reported as "Success" or as an older call's error, and a rejected port reads as a problem with the host. The message should give the real cause, so that users know what to fix.

lookUpTCP reads errno straight after getaddrinfo and, when the result is EAI_SYSTEM, hands that value to systemError. This relies on the resolver having set errno, but nothing clears errno before the call. If the C library returns EAI_SYSTEM without setting it, the value belongs to whatever ran earlier on the thread, or is 0. Every other code goes through gai_strerror after the caller's prefix. For EAI_SERVICE that is awkward: dialTCP's lookup errors begin with "resolve <host>", so a port that the resolver rejects looks like a fault in the host.

I set errno to 0 just before getaddrinfo, so a nonzero value afterwards was set during that call. Choosing the text moves into a small helper, lookupError, in which EAI_SYSTEM uses systemError only when err is not 0 and otherwise falls back to gai_strerror. Checking for 0 without clearing errno first would still let a stale code through. For EAI_SERVICE the helper puts the port in front of the resolver's text. I prefer that to checking the port before the lookup, because the resolver accepts service names as well as numbers and should remain the judge of both.

Take "resolve localhost" as what and "gmae" as the port. With glibc the error is now "resolve localhost: Servname not supported for ai_socktype", and it becomes "resolve localhost: port gmae: Servname not supported for ai_socktype". For EAI_SYSTEM with errno left at 0, the present text is probably "resolve localhost: Success", since systemError appends the system's text for the code. The new text is "resolve localhost: System error", which is vague but true.

EAI_SYSTEM with a real errno still goes to systemError, other resolver codes keep their wording, and a successful lookup still returns list. The prefix stays first, so errors still read "<what>: <reason>". A test can pass an unknown service name and check that the port appears after the prefix; since C libraries differ in the code they return for that, it should expect this only where EAI_SERVICE comes back. The unset errno case needs a substitute getaddrinfo that returns EAI_SYSTEM while an older errno is in place.

@@ -75,17 +75,31 @@
 // loopback a send is delivered at once, so the frame has left by then.
 int endSending(NativeSocket /*s*/) { return 0; }
 
+namespace {
+
+// The error for a lookup that failed with rc. EAI_SYSTEM leaves its reason in
+// errno (err); where the C library set none, the resolver's general text stands
+// in, as the system's text for 0 is "Success". EAI_SERVICE is about the port,
+// so the text names it: what may name only the host.
+Error lookupError(int rc, int err, const std::string& port, std::string_view what) {
+  if (rc == EAI_SYSTEM && err != 0) return systemError(what, err);
+  const std::string subject = rc == EAI_SERVICE ? "port " + port + ": " : "";
+  return Error{std::string(what) + ": " + subject + ::gai_strerror(rc)};
+}
+
+}  // namespace
+
 Result<addrinfo*> lookUpTCP(const std::string& host, const std::string& port,
                             std::string_view what) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  errno = 0;  // so that an older call's code is not taken for the lookup's
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   const int err = errno;  // the reason for EAI_SYSTEM, before anything else can change it
   if (rc == 0) return list;
-  if (rc == EAI_SYSTEM) return systemError(what, err);
-  return Error{std::string(what) + ": " + ::gai_strerror(rc)};
+  return lookupError(rc, err, port, what);
 }
 
 }  // namespace gameclient::sys
